When a toolbox bitmap in the library file does not match the expected one, the failed comparison says only that they differ, not where. The failure message should name the first differing position and both byte values, so a wrong pixel can be found without extracting the resource by hand.

The comparison `got == ToolboxBitmap(c.cls)` covers the whole resource, header and pixels, but its description is only `what + " pixels"`. `WT_CHECK` adds the condition's source text and nothing about the data. One wrong colour byte and a completely different picture therefore give the same message. The field checks just before it show both values through `WT_EQ`, so this comparison is the one that leaves the reader to dump the resource and compare it separately.

I want the detail in the description of the existing check. `WT_CHECK` evaluates its description only when the condition is false, so `FirstDifference` and the second `ToolboxBitmap` call cost nothing on a passing run, and the reported line number stays that of the check. A `WT_EQ` for every byte would also show values, but a wrong ground colour would then print hundreds of failures. The first difference is enough to start from, and a column and row are easier to relate to the picture than an offset alone. The values go through `Hex`, the same format that `WT_EQ` uses.

Suppose byte 91 of the VS90 resource is 0x00 where 0x80 is expected. Today the text is "toolbox bitmap 30000 (VS90) pixels: got == ToolboxBitmap(c.cls)". With the new description, "pixels" is followed by "byte 91 (column 1, row 1) is 0x00000000, want 0x00000080", and the condition still ends the line. The 40 header bytes come off first, which leaves 51; dividing by 3 gives pixel 17, and a width of 16 puts that in the second stored row. Rows count from 0 at the bottom because that is the stored order.

A difference below offset 40 lies in the header, so it gets the byte offset without a column and row. The two sequences can also have different lengths, so the loop has to stop at the shorter one. A resource that matches for 700 bytes and then ends reports that the first 700 bytes agree and that one of the two ends there. The condition itself does not change, so the same files pass and fail as before. To confirm the arithmetic, it is worth altering one known pixel in a scratch copy of a library file and reading the message.

@@ -32,6 +32,23 @@
   const auto* data = static_cast<const uint8_t*>(LockResource(mem));
   if (data == nullptr) return {};
   return std::vector<uint8_t>(data, data + SizeofResource(module, res));
+}
+
+// Describes where two unequal bitmap resources first differ. Past the 40-byte header the pixel is
+// named too, with column and row counted from 0 and the bottom row first, as they are stored.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() || i == want.size()) {
+    return "the first " + std::to_string(i) + " bytes agree, then one of the two ends";
+  }
+  std::string where = "byte " + std::to_string(i);
+  if (i >= 40) {
+    const size_t pixel = (i - 40) / 3;
+    where += " (column " + std::to_string(pixel % kToolboxWidth) + ", row " +
+             std::to_string(pixel / kToolboxWidth) + ")";
+  }
+  return where + " is " + wine_test::Hex(got[i]) + ", want " + wine_test::Hex(want[i]);
 }
 
 // Tests each bitmap twice: first its raw bytes, field by field and against ToolboxBitmap, then by
@@ -65,7 +82,8 @@
     WT_EQ(h.biHeight, 15, what + " height");
     WT_EQ(h.biBitCount, 24, what + " bits per pixel");
     WT_EQ(h.biCompression, BI_RGB, what + " uncompressed");
-    WT_CHECK(got == ToolboxBitmap(c.cls), what + " pixels");
+    WT_CHECK(got == ToolboxBitmap(c.cls),
+             what + " pixels: " + FirstDifference(got, ToolboxBitmap(c.cls)));
     // The two colours of the picture: the ground is the corner pixel.
     const uint8_t* corner = got.data() + 40;
     // Pixels are stored as blue, green, red, and a positive height puts the bottom row first, so
